Events that the kernel drops because its inotify queue is full can go unnoticed. If the queue is still full of events from a previously watched folder, a change in the folder watched now is dropped, and the kernel's notice of the loss is ignored too. That notice should count as a change, so that whoever relies on FolderWatch looks at the folder again. Other stale events should stay ignored.

The loop compares event->wd with m_watch and skips every event where the two differ, on the grounds that it belongs to a watch replaced since. That is right for ordinary events, but IN_Q_OVERFLOW is different. The kernel sends it when its queue is full and it has dropped events, and it carries a wd of -1 because it belongs to no single watch. While a watch is in place, m_watch is not negative, so the comparison discards the one event that says something was lost.

Often this does no harm, because events of the current watch in the same queue set any themselves. It matters when the queue is filled by a watch that has been replaced. Suppose the old watch had wd 1, a burst in that folder fills the queue, and the folder is then switched so that m_watch is 2. A file created in the new folder now has its event dropped. The loop then reads a run of events with wd 1 followed by an overflow with wd -1. Under the present comparison all of them are skipped and any stays false, so the creation is probably never reported. With the new check the events with wd 1 are still skipped, but the overflow sets any to true.

I put the decision into a small function next to the event masks, tellsOfChange, which tests for the overflow before it compares the wd. Testing mask is clearer than accepting any event with a wd of -1, since it names the reason. Adding IN_Q_OVERFLOW to folderEvents would be wrong, because the kernel sends that event unasked and it is not something to request for a watch. Ending the watch on overflow and expecting the caller to start another is also possible, but it would leave a healthy folder unwatched if the caller does not do so. CommandServer calls watch() when it is constructed, and how it reacts to a watch that ends would have to be checked first.

An overflow that gets through the check does not carry IN_MOVE_SELF, so it does not remove the watch. When m_watch is already -1, the present comparison lets an overflow through, and the new function does the same. One limit remains: if the dropped events include the end of the folder itself, m_watch still holds the old value afterwards. The overflow does not say what was lost, so I do not guess at it here.

A test should let events of one folder fill the queue without running the event loop, switch to a second folder, create a file there, and then expect changed() once events are processed. The queue limit is a system setting, so the test has to read it or create files until it is certainly exceeded. A companion case with only a few stale events and no change in the second folder should expect no signal.

@@ -16,6 +16,22 @@
 
 constexpr uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr uint32_t folderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+/**
+ * Whether `event` means that something changed, or may have changed, in the
+ * folder behind `watch` or to that folder.
+ *
+ * Besides the events asked for above, the kernel sends IN_Q_OVERFLOW on its
+ * own account: its queue was full and it dropped events. Nobody can tell which
+ * ones, so the folder has to be looked at again as after any other change.
+ */
+bool tellsOfChange(const inotify_event& event, int watch) {
+    // Comes with the wd -1, for no watch in particular: ask before comparing.
+    if (event.mask & IN_Q_OVERFLOW)
+        return true;
+    // Events of a watch replaced since may still be in the queue.
+    return event.wd == watch;
+}
 
 } // namespace
 
@@ -54,8 +70,8 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->wd != m_watch)
-                continue; // a watch replaced since
+            if (!tellsOfChange(*event, m_watch))
+                continue;
             any = true;
             // A folder renamed away keeps its watch under the new name: the path no longer leads to it.
             if (event->mask & IN_MOVE_SELF)
